The command line accepts `preview tags --design FILE.cdn`, but the preview test covers the default design. Add coverage showing that a preview made with a design file matches the page the core functions make for that design and differs from the default preview, so that an ignored or misapplied design file is noticed.

The preview check that stands here ends by comparing the output with the stored page `cprev_defaults.html`, so it speaks for the settings of a new installation. The slot list has `previewEqualsTheWindowsPage` as its one preview slot. If `preview tags` accepted `--design` and then ignored the file, that comparison would still hold, because its expected page is the default one. A user would see the wrong card and the test would stay green.

I write a design file from `builtInForm(BuiltInType::B)` with `checkHinban` turned on and pass it to the program. For the expected page I take the `tag` design from `GetInitial`, turn it into window values with `loadWindowValues`, read the file over them with `ReadCDesign`, and store the result with `SetCValue`. `MakeCPrevHtml` then gives the lines. I prefer this to comparing with `builtInDesign(BuiltInType::B)`, because fields that the built-in designs do not set keep their defaults there, whereas the window reads a file over its current controls. A second stored page is the other option, but it would have to be remade whenever the page layout changes on purpose.

Equality alone is not quite enough. If the chosen design happened to give the same card as the defaults, an ignored option would pass again. I therefore also make the default page before the design is changed and require the program's page to differ from it. Turning on `checkHinban` helps here, since the preview prints the item code only when the design asks for it. The command line probably starts from the same default settings when `--settings` is absent, as the default preview comparison suggests.

For `preview tags` without options, the present comparison expects the default page and continues to do so. For `preview tags --design b.cdn`, no present preview slot expects anything. With the new slot, the run must exit with 0, print the path of `cprev.html` followed by a newline, and write exactly the bytes of the type B card with its item code. A program that dropped the option would write the default page and fail both page checks.

@@ -58,6 +58,7 @@
     void tagsEqualTheWindowsPage();
     void tagsWithDesignFileAndStart();
     void previewEqualsTheWindowsPage();
+    void previewWithDesignFile();
     void ledgerEqualsTheWindowsPage();
     void ledgerPageNumbers();
     void settingsAreReadNeverWritten();
@@ -287,6 +288,29 @@
              readBytes(QStringLiteral(VENNLO_TEST_DATA_DIR "/price_tags/cprev_defaults.html")));
 }
 
+// preview tags --design shows the card of the design file: the page equals the one made after the
+// window has read the same file, and is not the preview of the default design.
+void TestTagsLedgerCli::previewWithDesignFile()
+{
+    QTemporaryDir dir;
+    price_tags::WindowValues form = price_tags::builtInForm(price_tags::BuiltInType::B);
+    form.checkHinban = true;
+    const QString cdn = dir.filePath(QStringLiteral("b.cdn"));
+    QVERIFY(!price_tags::WriteCDesign(form, cdn).isSet());
+    const Run r = runCli({QStringLiteral("--out"), dir.path(), QStringLiteral("preview"), QStringLiteral("tags"),
+                          QStringLiteral("--design"), cdn});
+    QCOMPARE(r.exitCode, 0);
+    QCOMPARE(r.out, dir.filePath(QStringLiteral("cprev.html")) + QLatin1Char('\n'));
+    price_tags::PriceTagDesign design = settings::GetInitial(QString(), QString(), false).settings.tag;
+    const QByteArray defaultPage = platform::cp932Lines(price_tags::MakeCPrevHtml(design).lines);
+    const price_tags::CDesignRead loaded = price_tags::ReadCDesign(cdn, price_tags::loadWindowValues(design));
+    QVERIFY(!loaded.error.isSet());
+    QVERIFY(!price_tags::SetCValue(loaded.form, design).isSet());
+    const QByteArray page = readBytes(dir.filePath(QStringLiteral("cprev.html")));
+    QCOMPARE(page, platform::cp932Lines(price_tags::MakeCPrevHtml(design).lines));
+    QVERIFY(page != defaultPage);
+}
+
 // "--check 3,5-7" selects the zero-based rows {2, 4, 5, 6}; the window side uses start page "1".
 // With four checked rows, four row blocks each open with a rowspan="2" cell.
 void TestTagsLedgerCli::ledgerEqualsTheWindowsPage()
